The backup verification tests check nearly everything on a set holding a single record, and the one test with several records expects a refusal. So nothing shows that a backup with more than one record is accepted. A money movement and a statement mark are also only tried under the wrong file name, never as valid records. Please have the table rows hold with a sound record before or after them, show that a settlement, a transfer and an ignored mark pass, and cover a mixed backup, including one whose last record is bad.

What check() does today is small: it builds a RecordSet from the row's name and text and compares the way verifyBackupRecords ends with the row's outcome. Its own comment says that the set holds this single record. That is a good way to pin each rule, but it is not what a backup looks like, since a real one carries many files of different kinds.

The consequence is a gap on the accepting side. The order test at the end does hand over several records, but two of them are bad, so it can only end in a refusal. A verifier that handled a sound record and then wrongly objected to the next sound one would pass every row that expects acceptance, because each such row is over after one record.

There is a second gap in the same direction. The movement builder is described as valid apart from the id, and its row pairs an id made from hex('b') with a file name made from hex('a'). The mark row does the same. Both expect a refusal that names the file, and neither builder is ever shown to give a record that passes. If the id check were the only thing keeping a good movement out, or if good movements were refused too, these rows could not tell me.

I start with check(), because every table already goes through it. I give it an overload that takes a placement text and a ready RecordSet and keeps the existing switch as it stands. The one-argument check(c) then calls it three times: with the record alone, with a sound entry in front of it, and with the same entry behind it. The loops that call check(c) need no change, and all rows gain the two extra arrangements.

The expectation for the two new arrangements follows from the contract of verifyBackupRecords: it checks each record by the kind its name gives and throws for the first one that is not acceptable. A sound neighbour is never that first one, so the outcome must be the same in all three sets. The rows therefore need no new field for a separate expectation.

Take the "fiscal year 999 padded" row, with the name "fiscal-0999.json" and the text "{}". Today one set is verified and "Registro desconhecido no backup." is expected. With the new lines the same message is expected three times, the second time with a valid entry at the front of the set. A verifier that stopped looking after the first good record would satisfy the present row and fail the new arrangement with "accepted".

The neighbour needs a name that no row uses, because two records of one name would make a different case. I build it from hex('e'), while entryNameLedgerValidation uses hex('1'). Its text is the plain result of entryLedgerValidation(), which the minimal entry row already shows to be valid. It also adds nothing that a row refers to, so the remark that a linked file need not be in the backup stays true, and I move that remark to where the sets are now built.

Failure output matters more once one row runs three times. The trace today carries only the row's label, which would leave open which of the three sets went wrong. The overload therefore traces the label together with the placement. I build that with testing::Message, so no string has to be put together by hand. One property remains: an exception that no handler matches still ends the whole test, and the comment keeps saying so.

For the movement I add a transfer flag to the builder that defaults to false, so the existing call keeps producing a settlement. MoneyMovement is documented as one of two forms: a settlement has entryId and no otherAccountId, and a transfer has otherAccountId and no entryId. The flag picks one of the two fields and never sets both. The other account uses hex('c') and so differs from accountId, which uses hex('a'), because a transfer from an account to itself would probably be refused.

The three new rows in OtherKinds pair each builder with its own file name. For "movimento-" followed by 32 times "a", the present row passes an id of 32 times "b" and expects "Movimentação inválida. Arquivo: " with the file name. The new row passes the id of 32 times "a" and expects acceptance. Together they show that the id is the cause of the refusal. The mark gets the same treatment, and the transfer has a passing row of its own.

Then comes the mixed backup. I considered filling a set and inserting a bad record at each position in turn, but that would rest on the container operations of RecordSet, while these tests only ever build one with braces. A function that returns a braced list and takes the last record as arguments stays within that. Putting the tried record at the end is also the strongest position, because the verifier must get through everything else before it reaches it.

I make the mixed set consistent, so that it resembles real data. The settlement names account hex('a') and entry hex('b'), and both are in the set. That entry has cashMovement false and one due date, which suits an entry that is settled later. The transfer that comes last finds its second account there too. Verification probably looks at each record on its own, so these links should not decide the outcome, but a backup with dangling references would be a poor example of one that passes.

The rows for the last position cover each way a verification can end: a transfer that passes, three refusals with their exact messages, a text that is not JSON, and a JSON list. The fiscal row uses "fiscal-2026.json" while the set itself holds 2025, again to avoid a repeated name. For the text {"a":"x"} the expected message is "Dados fiscais inválidos.", so I know that the eleven or so sound records in front neither hide the fault nor change its wording.

The order test stays as it is, since it answers a different question: which of two bad records is reported. What does need mending is the description at the top, which says that check() puts one record at a time into a set and that only the last test uses several. The comment on the movement builder also has to go, because its entry and account can now be in the set. No expectation that exists today is loosened, and the store itself is untouched.

@@ -1,10 +1,10 @@
 /*
  * Feeds file names with their JSON texts to Ledger::verifyBackupRecords and checks which ones pass
  * and how the others fail. Small builders write records that are valid unless a case hands them
- * something wrong, and each table of cases goes row by row through check(), which puts one record
- * at a time into a set. A refusal is compared by its whole message, so rewording a message in the
- * store breaks these tests. The last test uses a set of several records, because there the order
- * matters.
+ * something wrong, and each table of cases goes row by row through check(), which tries the record
+ * alone, after a sound record and before one. A refusal is compared by its whole message, so
+ * rewording a message in the store breaks these tests. The last two tests use larger sets: a backup
+ * with records of many kinds, and a set with two bad records, because there the order matters.
  */
 #include <string>
 #include <vector>
@@ -61,13 +61,18 @@
     return core::compactJson(a.toJson());
 }
 
-// Valid apart from the id, so that a mismatch between id and file name is what gets it refused. It
-// names an account and an entry that are not in the set handed to the verifier.
-std::string movement(const std::string& id) {
+// Valid when the id fits the file name, so that a mismatch between the two is what gets it refused.
+// It is the settlement of an entry or, with transfer, a transfer to a second account; a movement
+// names either an entry or another account, not both.
+std::string movement(const std::string& id, bool transfer = false) {
     app::MoneyMovement m;
     m.id = id;
     m.accountId = "conta-" + hex('a') + ".json";
-    m.entryId = "lancamento-" + hex('b') + ".json";
+    if (transfer) {
+        m.otherAccountId = "conta-" + hex('c') + ".json";
+    } else {
+        m.entryId = "lancamento-" + hex('b') + ".json";
+    }
     m.amount = 500;
     m.date = core::DateTime::local(2026, 2, 1);
     return core::compactJson(m.toJson());
@@ -126,15 +131,12 @@
     std::string message = {};
 };
 
-// Runs one row and reports a mismatch without stopping, so the rest of the table still runs. An
-// exception that no handler here matches leaves the function and ends the whole test instead, and
-// the rows after it are not tried.
-void check(const Case& c) {
-    SCOPED_TRACE(c.label);
-    // The set holds this single record, so nothing it refers to is present. The entry with a
-    // vehicle link still passes, which shows that verification does not ask for the linked file to
-    // be in the backup.
-    const Ledger::RecordSet records = {{c.name, c.text}};
+// Verifies a set that holds the row's record and expects the row's outcome; placement tells in the
+// trace where the record stands. A mismatch is reported without stopping, so the rest of the table
+// still runs. An exception that no handler here matches leaves the function and ends the whole test
+// instead, and the rows after it are not tried.
+void check(const char* placement, const Ledger::RecordSet& records, const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.label << ", " << placement);
     switch (c.outcome) {
     case Outcome::passes:
         EXPECT_NO_THROW(Ledger::verifyBackupRecords(records));
@@ -174,6 +176,18 @@
 // A well-formed entry name, for the rows where the content is under test and the name must not be
 // the cause of a failure.
 const std::string entryNameLedgerValidation = "lancamento-" + hex('1') + ".json";
+
+// Runs one row in three sets. A sound neighbour must change neither an acceptance nor a refusal,
+// whichever side it stands on. Its name is used by no row, so no set holds the same name twice.
+void check(const Case& c) {
+    const std::string neighbour = "lancamento-" + hex('e') + ".json";
+    const std::string sound = entryLedgerValidation();
+    // Nothing the row's record refers to is in these sets. The entry with a vehicle link still
+    // passes, which shows that verification does not ask for the linked file to be in the backup.
+    check("alone", {{c.name, c.text}}, c);
+    check("after a sound record", {{neighbour, sound}, {c.name, c.text}}, c);
+    check("before a sound record", {{c.name, c.text}, {neighbour, sound}}, c);
+}
 
 TEST(VerifyBackupRecords, FileNames) {
     // The refused rows carry text that parses, so the name is what fails: 32 digits in upper case,
@@ -306,6 +320,11 @@
          Outcome::refused, "Conta inválida. Arquivo: conta-" + hex('a') + ".json"},
         {"account broken", "conta-" + hex('a') + ".json", account("conta-x.json"), Outcome::refused,
          "Confira os dados da conta."},
+        {"ignored mark", "extrato-" + hex('a') + ".json", mark("extrato-" + hex('a') + ".json"), Outcome::passes},
+        {"settlement", "movimento-" + hex('a') + ".json", movement("movimento-" + hex('a') + ".json"),
+         Outcome::passes},
+        {"transfer", "movimento-" + hex('a') + ".json", movement("movimento-" + hex('a') + ".json", true),
+         Outcome::passes},
         {"mark of another file", "extrato-" + hex('a') + ".json", mark("extrato-" + hex('b') + ".json"),
          Outcome::refused, "Conferência inválida. Arquivo: extrato-" + hex('a') + ".json"},
         {"movement of another file", "movimento-" + hex('a') + ".json", movement("movimento-" + hex('b') + ".json"),
@@ -339,6 +358,50 @@
     for (const Case& c : cases) check(c);
 }
 
+// A backup with sound records of many kinds, and the given record at its end. The accounts and the
+// entry that movement() and mark() name are all in it, and the entry is one on credit, as a
+// settlement needs.
+Ledger::RecordSet mixedBackup(const std::string& lastName, const std::string& lastText) {
+    const std::string accountName = "conta-" + hex('a') + ".json";
+    const std::string otherAccountName = "conta-" + hex('c') + ".json";
+    const std::string movementName = "movimento-" + hex('d') + ".json";
+    const std::string markName = "extrato-" + hex('e') + ".json";
+    const std::string vehicleName = "veiculo-" + hex('5') + ".json";
+    const std::string assetName = "bem-" + hex('7') + ".json";
+    return {
+        {"empresa.json", R"({"name":"Loja"})"},
+        {"fiscal-2025.json", R"({"a":1})"},
+        {"declaracao-2025.json", R"({"draft":{},"savedAt":"x"})"},
+        {"contato-" + hex('3') + ".json", R"({"name":"Ana","isCustomer":true,"aliases":["Aninha"]})"},
+        {accountName, account(accountName)},
+        {otherAccountName, account(otherAccountName)},
+        {"lancamento-" + hex('b') + ".json",
+         entryLedgerValidation({{"cashMovement", false}, {"dueDates", dueDates(1)}})},
+        {movementName, movement(movementName)},
+        {markName, mark(markName)},
+        {vehicleName, vehicle(vehicleName)},
+        {assetName, asset(assetName)},
+        {lastName, lastText},
+    };
+}
+
+TEST(VerifyBackupRecords, MixedBackup) {
+    // The verifier has to get through all the other records before it reaches the one under test,
+    // so a refusal here shows that none of them ends the check early or changes the message.
+    const std::string transferName = "movimento-" + hex('f') + ".json";
+    const std::vector<Case> cases = {
+        {"transfer", transferName, movement(transferName, true), Outcome::passes},
+        {"transfer of another file", transferName, movement("movimento-" + hex('9') + ".json", true),
+         Outcome::refused, "Movimentação inválida. Arquivo: " + transferName},
+        {"fiscal text value", "fiscal-2026.json", R"({"a":"x"})", Outcome::refused, "Dados fiscais inválidos."},
+        {"state file", ".language.json", R"({"language":"ja"})", Outcome::refused,
+         "Registro desconhecido no backup."},
+        {"not JSON", entryNameLedgerValidation, "{\"description\":", Outcome::otherFormatError},
+        {"JSON list", entryNameLedgerValidation, "[1]", Outcome::typeError},
+    };
+    for (const Case& c : cases) check("last in a mixed backup", mixedBackup(c.name, c.text), c);
+}
+
 TEST(VerifyBackupRecords, StopsAtTheFirstBadRecordInOrder) {
     // Two records are bad, and the names run against the alphabet: lancamento, fiscal, empresa.
     // Expecting the fiscal message shows that records are checked in the order given; sorting by
